Paths below nativePC are read with an exact letter-case match, although the same folder can be spelled in another case on Windows. A target such as "PL/F_Equip/PL004_0000/Helm" is not recognised as an armor piece, and a recorded weapon part file below "Parts" is assigned to the wrong folder. Please make the reading side accept the layout's fixed folder names in any letter case. Results should use the layout's own spelling for those names, including the "pl" in front of an armor model folder, so that differently spelled paths to one look agree. Weapon type and model names keep their spelling.

Both readers, parseTarget and lookFolderOf, split a path at "/" and compare the parts with literals such as "pl", "wp", "parts" and "mod" using operator==. That comparison is case-sensitive. Windows file systems normally treat "PL" and "pl" as the same folder, so a path can name a valid look and still fail these comparisons. The program's own builders write the lower-case form, so a differing spelling probably comes from a record or folder that something else has touched.

The armor case shows the failure most plainly. For "PL/F_Equip/PL004_0000/Helm", parseTarget gets four parts, but the first one is "PL", so the armor branch is skipped. The weapon branch does not match either, and the result keeps its default kind, Other. The caller then cannot tell that this is the head piece of a female armor model.

lookFolderOf fails less visibly, because it always returns some folder. For "wp/bow/Parts/op_bow003/Mod/a.mrl3" the first part matches "wp", but "Parts" does not equal "parts", so the depth becomes 4 instead of 5. The result is "wp/bow/Parts/op_bow003", which is one level above the folder that the layout uses for a part. For a file below "PL/F_Equip/PL004_0000/Helm/mod", neither top folder matches, so the depth stays at the number of parts minus one and the result goes one level too deep.

The obvious remedy is to pass Qt::CaseInsensitive to each comparison. That would recognise the paths, but it would leave the foreign spelling in the results. In core/plan.cpp the folder from lookFolderOf becomes a look's target, and armor looks are paired by armorModel of the parsed model folder. The main window also tests targets against armorTop() plus "/" with a case-sensitive startsWith. Recognition without a common spelling would therefore still split one set in two and miss it in that count.

So I want one step in front of both readers that splits the path and restores the layout's spelling of the fixed names. I call it layoutParts, with a small helper, respell, that replaces a part when it differs from a given name in case at most. After that step, the existing exact comparisons are correct as they stand. The two readers also cannot drift apart in what they tolerate, which they could if each had its own relaxed conditions.

The respelling has to go by position, because a folder called "mod" or "parts" somewhere else means nothing to the layout. Below "pl", the second part must be one of the two gender folders before anything deeper is touched. Then the third part gets a lower-case "pl" if it starts with those letters, and the fourth is matched against the gameFolder names of the piece table. Below "wp", the third part is checked for "parts", and that decides whether "mod" is expected as the fifth part or the fourth. A path with any other top folder passes through exactly as written.

The model folder deserves its own rule, because it is not a fixed name. Its documented form is pl<id>_<variant>, so besides digits and the underscore only the leading letters have a case. Respelling just that prefix is enough to turn "PL004_0000" into "pl004_0000", and it is gentler than lower-casing the whole part, which could also alter an unusual folder name. This does change one result that exists today: "pl/f_equip/PL004_0000/helm" already parses, and its modelFolder will now come back as "pl004_0000".

Weapon types and model identifiers are different. Their spelling belongs to the catalogue, and nothing in the layout says that it is always lower case, so I leave those parts alone instead of guessing. The weapon key does need care, though, because it is currently cut out of the raw target string with mid(2, size - 5). Taken from the raw string, it would still contain "Parts". Joining the inner parts and putting a slash at each end gives "/bow/bow003/" for "wp/bow/bow003/mod", just as the character arithmetic does, and "/bow/parts/op_bow003/" for a part whose path says "Parts".

With these lines, "PL/F_Equip/PL004_0000/Helm" becomes "pl", "f_equip", "pl004_0000" and "helm" before any comparison, so it parses as a female armor piece with model folder "pl004_0000". The weapon part file from above now gets depth 5 and yields "wp/bow/parts/op_bow003/mod". Paths that already use the layout's spelling pass through respell with the same text, so their results do not move. Short paths are safe too, since respell checks the index against the number of parts first.

"parts" and "mod" would now be spelled in the respelling step as well as in both branches and in weaponModel, so I give them one constant each. weaponModel then builds its path from weaponTop() and the same constant that the reader looks for, which gives the same string as before. One point still has to be checked: on a case-sensitive file system, the folder returned by lookFolderOf may no longer match the spelling on disk. The removal code probably works from the recorded file names, in which case this does no harm, but I want to confirm it there.

Tests should pin down the mixed-case armor target with its gender, model folder and piece, and a mixed-case weapon part with its key. For lookFolderOf, they should check that two spellings of one armor file give the same folder, and that a file below "Parts" ends at "mod". Two negative cases matter as well: a path under an unrelated top folder keeps its case, and so does a weapon type such as "Bow" inside the key. The existing lower-case examples belong beside them as proof that ordinary paths read as they do now.

@@ -2,13 +2,57 @@
  * Builds the "/"-separated folder paths of armor, weapons and mods, and reads them back.
  * armorPiece extends armorModel, while parseTarget and lookFolderOf take such paths apart by the
  * number and position of their parts, so a change to a builder needs the same change in the
- * readers. Piece folder names come from the piece table.
+ * readers and in layoutParts, which both of them start with. Piece folder names come from the
+ * piece table. The readers take the fixed folder names in any letter case, as Windows does, and
+ * give them back in the spelling of the builders.
  */
 #include "core/layout.h"
 
 #include <QStringList>
 
 namespace gw::layout {
+
+namespace {
+
+// Between a weapon type and a part's folder: wp/<type>/parts/<part folder>/mod
+const char PartsFolder[] = "parts";
+// The last folder of every weapon model and part.
+const char WeaponModelFolder[] = "mod";
+
+// Gives the part at the index the spelling of `name` if the two differ in letter case at most.
+// False if they differ in more, or if the path is too short to have that part.
+bool respell(QStringList &parts, int index, const QString &name)
+{
+    if (index >= parts.size() || parts.at(index).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    parts[index] = name;
+    return true;
+}
+
+// The parts of a path below nativePC, with the fixed folder names of the layout spelled as the
+// builders spell them. Weapon types, weapon folders and everything outside the layout stay as
+// they are.
+QStringList layoutParts(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    if (respell(parts, 0, armorTop())) {
+        // Only the gender folders hold armor pieces.
+        if (!respell(parts, 1, genderFolder(true)) && !respell(parts, 1, genderFolder(false)))
+            return parts;
+        // In pl<id>_<variant> only the letters in front have a case.
+        const QString prefix = QStringLiteral("pl");
+        if (parts.size() > 2 && parts.at(2).startsWith(prefix, Qt::CaseInsensitive))
+            parts[2].replace(0, prefix.size(), prefix);
+        for (const PieceInfo &info : pieceTable())
+            respell(parts, 3, QLatin1String(info.gameFolder));
+    } else if (respell(parts, 0, weaponTop())) {
+        const bool weaponPart = respell(parts, 2, QLatin1String(PartsFolder));
+        respell(parts, weaponPart ? 4 : 3, QLatin1String(WeaponModelFolder));
+    }
+    return parts;
+}
+
+} // namespace
 
 QString genderFolder(bool female)
 {
@@ -28,7 +72,7 @@
 QString weaponModel(const WeaponEntry &weapon)
 {
     // The catalogue's folders start and end with "/".
-    return QStringLiteral("wp") + weapon.folder + QStringLiteral("mod");
+    return weaponTop() + weapon.folder + QLatin1String(WeaponModelFolder);
 }
 
 QString modPiece(const QString &modFolder, Piece piece)
@@ -39,7 +83,8 @@
 Target parseTarget(const QString &target)
 {
     Target out;
-    const QStringList parts = target.split(QLatin1Char('/'));
+    // Respelled, so the comparisons below can be exact.
+    const QStringList parts = layoutParts(target);
     if (parts.size() == 4 && parts.at(0) == QLatin1String("pl")) {
         const bool female = parts.at(1) == QLatin1String("f_equip");
         if (!female && parts.at(1) != QLatin1String("m_equip"))
@@ -58,23 +103,26 @@
     }
     // Four parts are a model, as in "wp/bow/bow003/mod"; with five, the third must be "parts".
     if (parts.size() >= 4 && parts.size() <= 5 && parts.at(0) == QLatin1String("wp")
-        && parts.last() == QLatin1String("mod") && (parts.size() == 4 || parts.at(2) == QLatin1String("parts"))) {
+        && parts.last() == QLatin1String(WeaponModelFolder)
+        && (parts.size() == 4 || parts.at(2) == QLatin1String(PartsFolder))) {
         out.kind = Target::Kind::Weapon;
-        // Cuts off "wp" in front and "mod" behind, five characters in all: 17 characters leave 12,
-        // with both outer slashes kept as in the catalogue key.
-        out.weaponKey = target.mid(2, target.size() - 5); // "/bow/bow003/"
+        // All parts but "wp" in front and "mod" behind, with a slash at both ends as in the
+        // catalogue key. Taken from the parts, not from the target, for their spelling.
+        const QString inner = parts.mid(1, parts.size() - 2).join(QLatin1Char('/'));
+        out.weaponKey = QLatin1Char('/') + inner + QLatin1Char('/'); // "/bow/bow003/"
     }
     return out;
 }
 
 QString lookFolderOf(const QString &relative)
 {
-    const QStringList parts = relative.split(QLatin1Char('/'));
+    // Respelled, so files of one look get the same folder however their paths spell the fixed names.
+    const QStringList parts = layoutParts(relative);
     int depth = int(parts.size()) - 1;
     if (parts.first() == QLatin1String("pl"))
         depth = 4; // pl/<gender>_equip/pl<id>_<variant>/<piece>
     else if (parts.first() == QLatin1String("wp"))
-        depth = parts.size() > 2 && parts.at(2) == QLatin1String("parts") ? 5 : 4; // wp/<type>[/parts]/<id>/mod
+        depth = parts.size() > 2 && parts.at(2) == QLatin1String(PartsFolder) ? 5 : 4; // wp/<type>[/parts]/<id>/mod
     // The last part is the file's name and never belongs to the folder, so short paths are cut
     // before it: "pl/f_equip/a.bin" has three parts, and depth 4 becomes 2, giving "pl/f_equip".
     return parts.mid(0, qMin(depth, int(parts.size()) - 1)).join(QLatin1Char('/'));
